In the new image dialog, pressing Enter while the キャンセル button has keyboard focus acts as OK, so a user who tabs to cancel and confirms with Enter gets the opposite of what they chose. Enter on that focused button, from the main keyboard or the keypad, should cancel just as Escape does. With focus elsewhere in the dialog, Enter should keep acting as OK.

The constructor switches auto-default off for Button1, Button2, SpeedButton1 and SpeedButton2, so a focused button normally does not consume Enter and the key travels up to keyPressEvent. That handler tests only event->key(): for Qt::Key_Return or Qt::Key_Enter it calls Button1Click and returns, without asking where the focus is. The rule suits a user typing in a field, but it is wrong for Button2, which is labelled キャンセル. Someone who tabs to that button and presses Enter runs the OK path. According to the header, this path checks the size, stores the memory and closes with OK, so the remembered answers would be overwritten as well.

The handler needs one more fact, namely whether Button2 is the dialog's focus widget. I compute a local enter flag for the two keys, then send both Escape and Enter on a focused Button2 to Button2Click. Any other Enter goes to Button1Click as before. The cancel test has to come first, because the OK branch would otherwise take the key. I compare focusWidget() with Button2 instead of calling Button2->hasFocus(), since hasFocus() also depends on the window being active, which makes it awkward to test without a real window system.

Turning auto-default back on for Button2 would let the button take Enter by itself. However, it would then be the only auto-default button among these four, and Qt can promote such a button to the dialog's default, which would mark cancel as the suggested answer. Letting Enter press whichever button has focus looks more uniform, but it would hurt ordinary mouse use. On most platforms, clicking SpeedButton1 or SpeedButton2 leaves the focus there, and a user who has just picked a colour or a file may well press Enter to finish. Today that means OK, whereas under the uniform rule it would press the same button again. Button2 does not have this problem, because clicking it should already close the dialog.

Take Qt::Key_Return with the focus on Button2. At present the first condition is true and Button1Click runs. With the new condition, enter is true and focusWidget() equals Button2, so Button2Click runs, exactly as it does for Qt::Key_Escape. Now take Qt::Key_Enter with the focus on SpeedButton1. Here enter is true but the focus widget is not Button2, so Button1Click still runs. If no child has the focus, focusWidget() is null and the result is again OK. Keys other than these three still go to QDialog::keyPressEvent.

The comment above the setAutoDefault loop says that keyPressEvent treats the key as OK, so it has to mention the exception and why the other buttons do not share it. A test should give Button2 the focus, send Return and then the keypad Enter, and expect a rejected dialog with the remembered answers untouched. It should also send Return with the focus on a text field and on SpeedButton1 and expect an accepted dialog, provided that the size is valid.

@@ -85,7 +85,9 @@
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // A push button in a dialog is auto-default unless told otherwise and would take Enter for
-    // itself. Switched off, the key reaches keyPressEvent, which treats it as OK.
+    // itself. Switched off, the key reaches keyPressEvent, which treats it as OK unless Button2
+    // has the focus. The two SpeedButtons are no exception: a mouse click leaves the focus on
+    // them, and Enter after picking a colour or a file is meant for the whole dialog.
     for (QPushButton* b : {Button1, Button2, SpeedButton1, SpeedButton2}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -218,15 +220,19 @@
 
 void TNewImgForm::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad. Going through Button1Click
-    // means the keyboard gets the same size check as the button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Whoever tabs to the cancel button and presses Enter wants to cancel, so this has to be
+    // settled before Enter is taken as OK.
+    const bool enterOnCancel = enter && focusWidget() == Button2;
+    if (event->key() == Qt::Key_Escape || enterOnCancel) {
+        Button2Click();
+        return;
+    }
+    // Going through Button1Click means the keyboard gets the same size check as the button.
+    if (enter) {
         Button1Click();
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        Button2Click();
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
